The letter-case page describes its seven conversion patterns in words only. The descriptions are close to one another: the whole name, the file name without its extension, the extension alone, or the first letter. A user has to run a preview to be sure which one fits. Please show on the page, beside the patterns, a short example of a name before and after the selected conversion. It should follow the selection whether the user or the loaded settings make it, and be greyed out together with the patterns. The patterns, their order and the stored values must stay as they are.

The page builds its radios from the kModes table, where each ModeRadio holds an object name, a label and the ChangeMode value used as the button id. The label is therefore the only explanation a user gets. Several labels differ by a word or two: "ファイル名のみ大文字に統一する" and "拡張子のみ大文字に統一する" share everything but their beginning. A before-and-after pair of names shows the difference at a glance, and nothing on the page does that today.

There is room for it. The group with the radios is drawn at x 20 with a width of 320, so it ends at 340, while the Page base class fixes a page width of 560. I put a second group box at x 352 with a width of 188. It ends at 540, which leaves the same margin of 20 on the right as the radios have on the left. It starts at y 44 like its neighbour and is placed through Drawn, so it grows with the font in the same way. The radio group keeps its geometry.

The first alternative is to compute the example by applying the case change to a sample name in this file. I reject it because the real conversion belongs to the engine, and a second implementation here could drift away from it. Fixed texts in the table are enough for an illustration, and they sit in the same row as the label they explain, so anyone who changes one sees the other.

The second question is whether all the modes can share one source name. They cannot do so usefully. "Photo.jpg" is already correct for the lower-case extension mode and for the capitalising mode, so both examples would show no change. A mixed name such as "pHoto.Jpg" would change in every mode, but for the capitalising mode I would have to state what happens to the remaining letters and to the extension. The label does not settle that, and the engine would have to be checked first. Each row therefore gets its own source name, chosen so that the label alone determines the result. The capitalising row uses "photo.jpg" and "Photo.jpg", where the other letters are lower case already.

For the update I connect to toggled on each radio rather than to clicked. A click is only one way to change the choice. The page also fills its controls from the settings in ShowSettings, probably by checking the radio in code, and clicked is not emitted for that. The toggled signal covers both cases. It also fires for the radio that loses the choice, so the handler returns when checked is false, and the order of the two signals does not matter. The lambda captures a copy of the table row and the two label pointers, and the example box is the context object of the connection.

Take a settings record with ChangeMode 5. Today, once that radio is checked, the page shows "拡張子のみ大文字に統一する" selected and nothing more. With the example box it also shows "Photo.jpg" before and "Photo.JPG" after. If the user then picks the last radio, whose value is 2, the box changes to "photo.jpg" and "Photo.jpg". The default ChangeMode is 1, which gives "Photo.JPG" and "photo.jpg".

Until a radio is checked, the two name labels are empty. That is right, because there is no choice to illustrate. If a stored value matches no button id and the current radio stays checked, no toggled signal arrives and the example still agrees with the radio on the page. Checking a radio that is already checked emits nothing either, and the texts are correct from the first time.

The example must not look active while the operation is off, so EnableModes has to reach the new box as well as the radios. I look it up by its object name with findChild, because the box is needed in this one place after construction and does not justify another member in the class. The name is a constant shared by the constructor and EnableModes, so the two cannot disagree. The constructor always creates the box, so the lookup succeeds whenever EnableModes runs. Disabling the box greys its captions and names without clearing them, in keeping with the radios, which keep their choice while disabled.

A test should show the page with each of the seven ChangeMode values and compare both example texts with the expected pair, which also proves that the update works without a click. It should click a different radio and check that the texts follow. It should also switch the operation off and on, and check that the example box is enabled exactly when the radios are and that its texts survive. Finally, storing the settings after a selection should still give the same ChangeMode value as before, since the button ids are untouched.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -16,19 +18,25 @@
     const char* objectName;
     const char* label;
     int changeMode;
+    // The example: a name the mode changes, chosen so that the label alone settles the result.
+    const char* before;
+    const char* after;
 };
 
 // Top to bottom as the page shows them. The values do not follow that order: capitalising the
 // first letter is the last radio and ChangeMode 2.
 constexpr std::array<ModeRadio, 7> kModes{{
-    {"allUpperRadio", "全て大文字に統一する", 0},
-    {"allLowerRadio", "全て小文字に統一する", 1},
-    {"nameUpperRadio", "ファイル名のみ大文字に統一する", 3},
-    {"nameLowerRadio", "ファイル名のみ小文字に統一する", 4},
-    {"extensionUpperRadio", "拡張子のみ大文字に統一する", 5},
-    {"extensionLowerRadio", "拡張子のみ小文字に統一する", 6},
-    {"capitaliseRadio", "ファイル名の先頭のみ大文字にする", 2},
+    {"allUpperRadio", "全て大文字に統一する", 0, "Photo.jpg", "PHOTO.JPG"},
+    {"allLowerRadio", "全て小文字に統一する", 1, "Photo.JPG", "photo.jpg"},
+    {"nameUpperRadio", "ファイル名のみ大文字に統一する", 3, "Photo.jpg", "PHOTO.jpg"},
+    {"nameLowerRadio", "ファイル名のみ小文字に統一する", 4, "Photo.JPG", "photo.JPG"},
+    {"extensionUpperRadio", "拡張子のみ大文字に統一する", 5, "Photo.jpg", "Photo.JPG"},
+    {"extensionLowerRadio", "拡張子のみ小文字に統一する", 6, "Photo.JPG", "Photo.jpg"},
+    {"capitaliseRadio", "ファイル名の先頭のみ大文字にする", 2, "photo.jpg", "Photo.jpg"},
 }};
+
+// The box with the example of the chosen mode; EnableModes finds it by this name.
+constexpr const char* kExampleGroup = "changeExampleGroup";
 
 }  // namespace
 
@@ -43,12 +51,31 @@
     group->setObjectName("changeModeGroup");
     group->setGeometry(Drawn(20, 44, 320, 226));
     auto* layout = new QVBoxLayout(group);
+
+    // Beside the radios: a name before and after the chosen mode, empty until one is chosen.
+    auto* example = new QGroupBox(QStringLiteral("変換例"), this);
+    example->setObjectName(kExampleGroup);
+    example->setGeometry(Drawn(352, 44, 188, 96));
+    auto* before = new QLabel(example);
+    before->setObjectName("exampleBeforeLabel");
+    auto* after = new QLabel(example);
+    after->setObjectName("exampleAfterLabel");
+    auto* exampleLayout = new QFormLayout(example);
+    exampleLayout->addRow(QStringLiteral("変換前："), before);
+    exampleLayout->addRow(QStringLiteral("変換後："), after);
+
     m_modes = new QButtonGroup(this);
     for (const ModeRadio& mode : kModes) {
         auto* radio = new QRadioButton(QString::fromUtf8(mode.label), group);
         radio->setObjectName(mode.objectName);
         m_modes->addButton(radio, mode.changeMode);
         layout->addWidget(radio);
+        // toggled, not clicked: the example also follows a radio checked from the settings.
+        connect(radio, &QRadioButton::toggled, example, [before, after, mode](bool checked) {
+            if (!checked) return;
+            before->setText(QString::fromUtf8(mode.before));
+            after->setText(QString::fromUtf8(mode.after));
+        });
     }
 
     connect(m_enable, &QCheckBox::clicked, this, &LetterCasePage::EnableModes);
@@ -75,6 +102,8 @@
 void LetterCasePage::EnableModes(bool enable) {
     // The radios keep their choice while disabled, and it is stored all the same.
     for (QAbstractButton* radio : m_modes->buttons()) radio->setEnabled(enable);
+    // The example keeps its texts too, greyed with the radios.
+    findChild<QGroupBox*>(kExampleGroup)->setEnabled(enable);
 }
 
 QWidget* LetterCasePage::OperationSwitch() const {
